Building the static ray index spends needless time choosing splits: for every candidate cut on an axis, all bins are merged again from scratch. Make split selection cheaper so levels with large static meshes build faster, while the chosen splits stay exactly the same.

For each axis, the present code sorts triangles into kBins bins and then tries every cut from 1 to kBins - 1. Each cut starts with fresh boxes ll, lh, rl and rh, and walks the bins below the cut and then the bins from the cut upwards. Every cut therefore visits all kBins bins, which makes (kBins - 1) * kBins visits per axis. This cost does not depend on how many triangles the node holds, so it probably dominates in the many small nodes near the bottom of the tree. The physics scene calls build after adding its colliders, so the saving falls on that step.

Neighbouring cuts differ by a single bin, so most of that work is repeated. The left side can simply grow by one bin as cut advances. The right side shrinks, and a box cannot be shrunk by taking a bin out, so I gather it beforehand in a pass from the last bin down to bin 1 and keep the area and count for each cut. That needs 2 * (kBins - 1) visits per axis. Using fewer bins would also save time, but it would change which splits are found, and I want the same tree.

Take four bins with counts 2, 0, 1 and 3. Today the three cuts make 12 bin visits and give nl and nr as 2 and 4, 2 and 4, then 3 and 3. With the two passes there are 6 visits: rightCount holds 4, 4 and 3 for cuts 1, 2 and 3, while nl runs through 2, 2 and 3. The counts match, and so do the boxes, because minimum and maximum do not depend on the order of merging.

Empty bins need no special test, since they keep a lower corner of 1e30f, an upper corner of -1e30f and a count of zero, so merging one changes nothing. The check that skips a cut with an empty side has to stay, and it must come after the left side has grown, or later cuts would miss a bin. I store area and count separately so that the cost expression keeps its form, and cuts are still compared in ascending order, so ties resolve as before. A test should pin down that raycasts against a mesh with unevenly spread triangles, including gaps that leave bins empty, return the same hits as a brute-force check.

@@ -139,6 +139,9 @@
         if (extent < 1e-6f) continue;
         btVector3 binLo[kBins], binHi[kBins];
         std::uint32_t binCount[kBins] = {};
+        // Area and triangle count of everything from bin i upwards, the right side of a cut at i.
+        float rightArea[kBins];
+        std::uint32_t rightCount[kBins];
         for (int i = 0; i < kBins; ++i) {
             binLo[i] = btVector3(1e30f, 1e30f, 1e30f);
             binHi[i] = btVector3(-1e30f, -1e30f, -1e30f);
@@ -152,25 +155,24 @@
                 binHi[bin].setMax(vertices_[v]);
             }
         }
+        btVector3 ll(1e30f, 1e30f, 1e30f), lh(-1e30f, -1e30f, -1e30f), rl = ll, rh = lh;
+        std::uint32_t nl = 0, nr = 0;
+        // An empty bin still has its inverted box and a count of zero, so merging it is harmless.
+        for (int i = kBins - 1; i > 0; --i) {
+            rl.setMin(binLo[i]);
+            rh.setMax(binHi[i]);
+            nr += binCount[i];
+            rightArea[i] = area(rl, rh);
+            rightCount[i] = nr;
+        }
         for (int cut = 1; cut < kBins; ++cut) {
-            btVector3 ll(1e30f, 1e30f, 1e30f), lh(-1e30f, -1e30f, -1e30f), rl = ll, rh = lh;
-            std::uint32_t nl = 0, nr = 0;
-            for (int i = 0; i < cut; ++i) {
-                if (!binCount[i]) continue;
-                ll.setMin(binLo[i]);
-                lh.setMax(binHi[i]);
-                nl += binCount[i];
-            }
-            for (int i = cut; i < kBins; ++i) {
-                if (!binCount[i]) continue;
-                rl.setMin(binLo[i]);
-                rh.setMax(binHi[i]);
-                nr += binCount[i];
-            }
-            if (!nl || !nr) continue;
+            ll.setMin(binLo[cut - 1]);
+            lh.setMax(binHi[cut - 1]);
+            nl += binCount[cut - 1];
+            if (!nl || !rightCount[cut]) continue;
             // A larger box is hit by more rays and each hit costs its triangles, so area times
             // count estimates the work on each side.
-            float cost = area(ll, lh) * nl + area(rl, rh) * nr;
+            float cost = area(ll, lh) * nl + rightArea[cut] * rightCount[cut];
             if (cost < bestCost) {
                 bestCost = cost;
                 axis = k;
